The decoder bench has one synthetic capture, and its noise is always 10 dB below the burst. That shows how fast the receiver is on an easy signal, but not where it stops finding tokens or whether it starts reporting wrong ones. Please add a `--sweep` mode that decodes the same kind of 60 s capture with the noise going from 10 dB below the burst to 20 dB above it. For each level it should print the token queries made, how many found a token, how many gave the token sent, and the real-time factor. The existing modes should keep printing what they print today.

With no argument, the bench encodes one burst, repeats it with silence around it over 60 s, adds white noise and decodes the result. The noise deviation is `std::sqrt(power / 10.0)`, so the noise power is fixed at a tenth of the burst power. Every run therefore answers one question, which is how fast decoding is on a signal that should be comfortable for the receiver.

A change to the receiver can keep its speed and lose sensitivity, and this program would probably not show it, because 10 dB below the burst is likely far from the point where tokens stop being found. The useful figure is the level at which the counts fall. Getting it today means changing the `10.0`, rebuilding and repeating.

The second gap is in the counting. `Decode` increments `found` whenever `GetToken` returns true and then puts the best token's bytes into a set. At a good level that is enough. In heavy noise a query may return a token that was never sent, and it raises `found` just like a correct one. The set shows that a wrong token occurred, but not how often.

Suppose four queries find something, three of them the bytes in `kBytes` and one a different token. The present code prints four found queries and two token lines, of which one carries the "(the one sent)" mark. A reader cannot tell three right and one wrong from one right and three wrong. If matches with `kBytes` are counted separately, the same input gives `found` 4 and `sent` 3, and the difference is the number of wrong answers.

The obstacle to a sweep is that `Decode` both computes and prints. Calling it once per level would give a summary line and a list of tokens each time, and in heavy noise that list could be long. So `Decode` should return its result as a small `DecodeSummary`, and the printing should move into `PrintSummary`. The file mode and the default mode then call both, while the sweep reads only the counts it needs. I prefer this to a quiet flag on `Decode`, because a flag would still leave the sweep without access to the numbers.

The made capture needs the same kind of split. `DecodeMadeCapture` builds the samples, times the decoding and reports, all in one body. I separate out `MakeCapture`, which takes the burst and a level in dB, and `DecodeCapture`, which decodes a vector and hands back the elapsed seconds. The default mode becomes a call with level 10, and the sweep is a loop over levels using the same two functions, so both modes measure the same thing in the same way.

The default capture must not change, or its timings could no longer be compared with earlier ones. The noise power becomes `power / std::pow(10.0, snr_db / 10.0)`. For `snr_db` 10 the exponent is 1.0 and the divisor is 10, as it is now. The generator is still seeded with 5 and the draws are made in the same order, so the default mode decodes the same samples as before.

Some values make the scale concrete. If the mean burst power is 1,000,000, the present code uses a deviation of about 316, and the new code gives the same at level 10. At level 0 the deviation is 1000, equal to the burst's RMS value, and at level -10 it is about 3162. At -20 it is 10,000, ten times the burst's RMS. These values are never converted back to 16 bits, so loud noise does not clip, and the decoder's contract says that no step depends on the overall amplitude.

Reseeding for each level is deliberate. Each capture gets the same noise sequence at a different scale, so a difference between two rows comes from the level and not from a luckier draw. The cost is that the sweep samples one noise sequence only, so the counts near the threshold are a repeatable comparison between builds rather than a precise error rate. For a bench that is the better trade.

The number of queries is the same in each row, which makes the rows easy to compare. The capture holds 2,646,000 samples and a query falls due every 22,050, so there are 120 queries per level; a block of 4096 samples never spans two query points. Even in low noise `found` need not reach 120, because the first queries come before a whole token has arrived. The expected sign of trouble is a drop from the top row, not a value below 120.

I take levels from 10 down to -20 in steps of 5, which is seven captures. The top row repeats the default condition and so serves as a cross-check against the default mode. The bottom one has noise a hundred times the burst power, where I expect a receiver of this kind to be struggling, though where the counts really fall has to be read from a run. A level argument on the command line would be more flexible, but it would need number parsing and error handling, and a fixed table is easier to compare between builds.

One small effect on timing comes with the split. The clock in the default mode now stops before the summary is printed, while today the printing happens inside the timed call. Building the decoder stays inside the timed part in both cases. A few lines of output are negligible against 60 s of audio, and leaving them out is more accurate. The order of the output stays the same: the heading, the summary, the token lines, then the decoding time.

On the command line, `--sweep` alone currently fails the test that the argument does not start with a dash, so it ends at the usage message with status 2. No working call therefore changes meaning. The usage text and the comment at the head of the program have to name the new mode. As in the default mode, a sweep that finds no tokens still returns 0, because a low count is a measurement here and not a failure.

A check should pin down three things. The file mode and the default mode should print the same lines as before, apart from the measured time. The sweep should print seven rows with 120 queries each, and `sent` should never exceed `found`. The row for 10 dB should have the same `found` count as the default mode, which confirms that both go through the same capture.

@@ -12,6 +12,11 @@
 //     the same on a capture made in memory: the burst with 0.3 s of silence
 //     before and 0.5 s after, repeated to 60 s, in white noise 10 dB below
 //     the burst; also prints the decoding time and real-time factor.
+//   ondelnet_file_decoder_bench --sweep
+//     decodes such captures with the noise from 10 dB below the burst to
+//     20 dB above it, in steps of 5 dB; prints for each level the number of
+//     queries, how many found a token, how many of those had the one sent as
+//     the best token, and the real-time factor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,10 +78,19 @@
   return 0;
 }
 
+// What Decode found in one stream.
+struct DecodeSummary {
+  size_t received = 0;  // samples decoded
+  int queries = 0;      // token queries made
+  int found = 0;        // queries that found a token
+  int sent = 0;         // of those, queries whose best token is kBytes
+  std::set<std::vector<uint8_t>> tokens;  // distinct best tokens
+};
+
 // Decodes the blocks that |read| (filling up to kBlock samples, returning
-// how many) delivers until it returns 0, and prints what was found.
+// how many) delivers until it returns 0, and returns what was found.
 template <typename Read>
-void Decode(Read read) {
+DecodeSummary Decode(Read read) {
   audio_ondelnet::DsssDecoder decoder(
       std::make_unique<audio_ondelnet::SymbolWaveCoder>(
           audio_ondelnet::SymbolWaveCoderParams()),
@@ -84,28 +98,34 @@
   decoder.Initialize(1, static_cast<float>(kRate));
   std::vector<float> block(kBlock);
   audio_ondelnet::DecodeResults results;
-  std::set<std::vector<uint8_t>> tokens;
-  size_t received = 0, next_query = kRate / 2;
-  int queries = 0, found = 0;
+  DecodeSummary summary;
+  size_t next_query = kRate / 2;
   for (;;) {
     block.resize(kBlock);
     const size_t n = read(block.data());
     if (n == 0) break;
     block.resize(n);
     decoder.ProcessSamples(block);
-    received += n;
-    if (received >= next_query) {
+    summary.received += n;
+    if (summary.received >= next_query) {
       next_query += kRate / 2;
-      ++queries;
+      ++summary.queries;
       if (decoder.GetToken(&results)) {
-        ++found;
-        tokens.insert(results.token_candidates[0].bytes);
+        const std::vector<uint8_t>& best = results.token_candidates[0].bytes;
+        ++summary.found;
+        if (best == kBytes) ++summary.sent;
+        summary.tokens.insert(best);
       }
     }
   }
+  return summary;
+}
+
+void PrintSummary(const DecodeSummary& summary) {
   std::printf("%.1f s decoded, %d of %d queries found a token\n",
-              static_cast<double>(received) / kRate, found, queries);
-  for (const std::vector<uint8_t>& t : tokens) {
+              static_cast<double>(summary.received) / kRate, summary.found,
+              summary.queries);
+  for (const std::vector<uint8_t>& t : summary.tokens) {
     std::printf("token");
     for (uint8_t b : t) std::printf(" %02x", b);
     std::printf("%s\n", t == kBytes ? " (the one sent)" : "");
@@ -119,7 +139,7 @@
     return 1;
   }
   std::vector<uint8_t> raw(2 * kBlock);
-  Decode([&](float* out) {
+  const DecodeSummary summary = Decode([&](float* out) {
     const size_t n = std::fread(raw.data(), 2, kBlock, f);
     for (size_t i = 0; i < n; ++i) {
       out[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
@@ -127,44 +147,85 @@
     return n;
   });
   std::fclose(f);
-  return 0;
-}
-
-int DecodeMadeCapture() {
-  const std::vector<int16_t> burst = EncodeBurst();
-  if (burst.empty()) {
-    std::fprintf(stderr, "encoding failed\n");
-    return 1;
-  }
+  PrintSummary(summary);
+  return 0;
+}
+
+constexpr int kCaptureSeconds = 60;
+
+// |burst| (not empty) with silence around it, repeated to kCaptureSeconds,
+// in white noise |snr_db| dB below the burst (above it when negative). The
+// noise is the same sequence at every level, only scaled.
+std::vector<float> MakeCapture(const std::vector<int16_t>& burst, int snr_db) {
   double power = 0.0;
   for (int16_t v : burst) power += static_cast<double>(v) * v;
   power /= static_cast<double>(burst.size());
   const size_t before = kRate * 3 / 10, after = kRate / 2;
   const size_t period = before + burst.size() + after;
-  std::vector<float> capture(60 * kRate);
+  const double noise_power = power / std::pow(10.0, snr_db / 10.0);
+  std::vector<float> capture(kCaptureSeconds * kRate);
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(
-      0.0f, static_cast<float>(std::sqrt(power / 10.0)));
+      0.0f, static_cast<float>(std::sqrt(noise_power)));
   for (size_t i = 0; i < capture.size(); ++i) {
     const size_t offset = i % period;
     const bool in_burst = offset >= before && offset < before + burst.size();
     capture[i] = (in_burst ? burst[offset - before] : 0.0f) + noise(rng);
   }
-  std::printf("Decoding 60 s of bursts in noise 10 dB below them, kernels on %s\n",
-              audio_dsp::SimdTargetName().c_str());
+  return capture;
+}
+
+// Decodes |capture|; |seconds| gets the time that took.
+DecodeSummary DecodeCapture(const std::vector<float>& capture,
+                            double* seconds) {
   size_t position = 0;
   const auto start = std::chrono::steady_clock::now();
-  Decode([&](float* out) {
+  const DecodeSummary summary = Decode([&](float* out) {
     const size_t n = std::min(kBlock, capture.size() - position);
     std::copy(capture.begin() + position, capture.begin() + position + n, out);
     position += n;
     return n;
   });
-  const double seconds = std::chrono::duration<double>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+  *seconds = std::chrono::duration<double>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+  return summary;
+}
+
+int DecodeMadeCapture() {
+  const std::vector<int16_t> burst = EncodeBurst();
+  if (burst.empty()) {
+    std::fprintf(stderr, "encoding failed\n");
+    return 1;
+  }
+  const std::vector<float> capture = MakeCapture(burst, 10);
+  std::printf("Decoding %d s of bursts in noise 10 dB below them, kernels on %s\n",
+              kCaptureSeconds, audio_dsp::SimdTargetName().c_str());
+  double seconds = 0.0;
+  PrintSummary(DecodeCapture(capture, &seconds));
   std::printf("decoding took %.3f s: %.0fx real time\n", seconds,
-              60.0 / seconds);
+              kCaptureSeconds / seconds);
+  return 0;
+}
+
+// One made capture per noise level, one line of figures for each.
+int SweepNoise() {
+  const std::vector<int16_t> burst = EncodeBurst();
+  if (burst.empty()) {
+    std::fprintf(stderr, "encoding failed\n");
+    return 1;
+  }
+  std::printf("Decoding %d s of bursts at each noise level, kernels on %s\n",
+              kCaptureSeconds, audio_dsp::SimdTargetName().c_str());
+  std::printf("%8s %8s %8s %8s %10s\n", "SNR dB", "queries", "found", "sent",
+              "real time");
+  for (int snr_db = 10; snr_db >= -20; snr_db -= 5) {
+    double seconds = 0.0;
+    const DecodeSummary summary =
+        DecodeCapture(MakeCapture(burst, snr_db), &seconds);
+    std::printf("%8d %8d %8d %8d %9.0fx\n", snr_db, summary.queries,
+                summary.found, summary.sent, kCaptureSeconds / seconds);
+  }
   return 0;
 }
 
@@ -174,10 +235,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-burst") == 0) {
     return WriteBurst(argv[2]);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--sweep") == 0) return SweepNoise();
   if (argc == 2 && argv[1][0] != '-') return DecodeFile(argv[1]);
   if (argc == 1) return DecodeMadeCapture();
   std::fprintf(stderr,
-               "usage: %s [--write-burst FILE | FILE]\n"
+               "usage: %s [--write-burst FILE | --sweep | FILE]\n"
                "FILE: 16-bit little-endian mono samples at 44100 Hz\n",
                argv[0]);
   return 2;
